The text form of database values holds the same logic in several copies. Reading a 32-bit float and reading a 64-bit float are two separate routines that differ only in the type. The number formatter then branches between them, and date output pads day and month with zeros in one way and the year in another. A correction to one copy can easily miss the other, and the two float widths would then drift apart unnoticed. Keep one version of the number reading and one of the zero padding. The text produced for every value must stay exactly as it is today.

ParseDouble and ParseFloat have the same body. Each strips a leading "+", calls std::from_chars, turns a fully consumed out-of-range text into a signed infinity or zero through OutOfRange, and otherwise accepts the text only if it was read to its end. The only difference is the floating-point type, which appears in the signature and in the OutOfRange argument. OutOfRange is already a template on that type, so the duplication begins one level above it.

NumberText continues the duplication. It receives a Kind, compares it with Kind::kFloat32, and then runs one of two sequences that both parse, fall back to the unchanged text, and call FormatFloat. Any Kind other than kFloat32 silently takes the 64-bit path, although ToString only ever passes kFloat32 or kFloat64. ToString has already switched on the kind at that point, so NumberText decides the same question a second time at run time.

I will follow the pattern OutOfRange sets and make the reader a template, ParseReal, on the type F. NumberText becomes a template on F as well, and ToString names float or double in the matching case. The Kind parameter and the branch then disappear, and a call with a kind that is not a number can no longer be written.

A tempting shortcut is to read everything as a double and drop the 32-bit path, but that changes results. The FLOAT4 text "0.005" is read today as the nearest float, which is slightly below 0.005, so FormatFloat gives "0.00". The nearest double is slightly above 0.005 and would give "0.01". With NumberText<float> the value is still parsed as a float and only then widened, so the output stays "0.00", while the same text in a FLOAT8 column keeps giving "0.01".

With a single body left, I can also simplify its checks. The present code compares end with s.data() + s.size() in two places and tests ec in two places. The new body keeps that end pointer in last, rejects the text when ec is invalid_argument or end is not last, replaces the value through OutOfRange when ec is result_out_of_range, and returns true. std::from_chars reports no error codes other than those two, so the accepted texts are the same.

The explicit test for invalid_argument matters because of empty text. There, std::from_chars fails with end equal to the start of the range, which is also its end, so a check on end alone would accept a value that was never written. The old code rejects this case because ec is not std::errc(), and the new code rejects it because of invalid_argument. A lone "+" becomes the same case once the sign is stripped. NumberText then returns its own text argument, which still holds the "+", because the reader strips the sign from its copy of the view. A text such as "12x" stops before the end and also comes back unchanged.

Out-of-range input is the other case to check. "1e39" does not fit a float, so the FLOAT4 path reports result_out_of_range with the whole text consumed. OutOfRange sees no minus sign after the "e" and gives infinity, which prints as "+Inf" both before and after. As a double the same text is an ordinary finite value. Because OutOfRange is instantiated with the same F as the reader, the two types cannot be mismatched.

The date output in TimeText has a smaller version of the same problem. Day and month are built from four casts using division and remainder by 10, while the year goes through std::to_string and a separate padding step. A small helper, AppendPadded, takes the number and a minimum width, so day and month use width 2 and the year uses width 4. For "2024-03-05" the day is 5, which today yields the characters '0' and '5'. The helper turns 5 into "5", adds one zero, and the result is still "05.03.2024".

The sign of a year has to stay outside the helper. For "0044-03-15 BC" the year becomes 1 - 44, that is -43. The existing block writes "-" and negates the year, so the helper receives 43 and appends "0043", giving "15.03.-0043" as now. If it received -43, it would put a zero in front of the minus sign, so its comment states that the number is not negative. Day and month come from two-digit fields and lie between 0 and 99, so width 2 always gives exactly two characters.

ToString keeps its signature, so the chart, grid and calendar code that relies on it needs no change. Tests should pin down "0.005" as both FLOAT4 and FLOAT8, "1e39" and "-1e39" as FLOAT4, an empty text and "12x" for a number type, and the two dates above. These cases cover the places where a merged reader or a shared padding helper could go wrong, and each expected text already holds under the present code.

@@ -44,40 +44,26 @@
   return negative ? -magnitude : magnitude;
 }
 
-// The nearest double of a decimal text; from_chars is locale-independent and
-// correctly rounded. It reads "inf"/"infinity"/"nan" in any case but no
-// leading "+".
-bool ParseDouble(std::string_view s, double& out) {
+// The nearest F (float or double) of a decimal text; from_chars is
+// locale-independent and correctly rounded. It reads "inf"/"infinity"/"nan"
+// in any case but no leading "+".
+template <typename F>
+bool ParseReal(std::string_view s, F& out) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
-    out = OutOfRange<double>(s);
-    return true;
-  }
-  return ec == std::errc() && end == s.data() + s.size();
-}
-
-bool ParseFloat(std::string_view s, float& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
-    out = OutOfRange<float>(s);
-    return true;
-  }
-  return ec == std::errc() && end == s.data() + s.size();
-}
-
-// A number text the database sent; a text that is not one (which the
-// database never sends for these types) is returned unchanged.
-std::string NumberText(std::string_view text, Kind kind) {
-  if (kind == Kind::kFloat32) {
-    float f;
-    if (!ParseFloat(text, f)) return std::string(text);
-    return FormatFloat(static_cast<double>(f));
-  }
-  double d;
-  if (!ParseDouble(text, d)) return std::string(text);
-  return FormatFloat(d);
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, out);
+  if (ec == std::errc::invalid_argument || end != last) return false;
+  if (ec == std::errc::result_out_of_range) out = OutOfRange<F>(s);
+  return true;
+}
+
+// A number text the database sent, read as an F; a text that is not one
+// (which the database never sends for these types) is returned unchanged.
+template <typename F>
+std::string NumberText(std::string_view text) {
+  F value;
+  if (!ParseReal(text, value)) return std::string(text);
+  return FormatFloat(static_cast<double>(value));
 }
 
 std::string BoolText(std::string_view text) {
@@ -95,6 +81,14 @@
     out = out * 10 + (s[k] - '0');
   }
   return true;
+}
+
+// Appends `n` (not negative) in decimal, with zeros in front up to `width`
+// digits.
+void AppendPadded(std::string& out, long long n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 std::string TimeText(std::string_view text) {
@@ -114,17 +108,18 @@
   size_t rest = i + 6;
   if (rest < text.size() && text[rest] != ' ' && text[rest] != 'T') return std::string(text);
   if (text.ends_with(" BC")) year = 1 - year;
-  std::string out = {static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10), '.',
-                     static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), '.'};
+  std::string out;
+  AppendPadded(out, day, 2);
+  out.push_back('.');
+  AppendPadded(out, month, 2);
+  out.push_back('.');
   // Four digits at least, the sign in front of the padding (year -43 is
   // "-0043").
   if (year < 0) {
     out.push_back('-');
     year = -year;
   }
-  std::string digits = std::to_string(year);
-  if (digits.size() < 4) out.append(4 - digits.size(), '0');
-  out += digits;
+  AppendPadded(out, year, 4);
   return out;
 }
 
@@ -180,9 +175,9 @@
     case Kind::kText:
       return *text;
     case Kind::kFloat32:
-      return NumberText(*text, Kind::kFloat32);
+      return NumberText<float>(*text);
     case Kind::kFloat64:
-      return NumberText(*text, Kind::kFloat64);
+      return NumberText<double>(*text);
     case Kind::kBool:
       return BoolText(*text);
     case Kind::kTime:
